The boundary headers declare a UTF-8 form of the Windows-1251 encoding and decoding, one of the line-break scan, and encoders that refuse a text Windows-1251 cannot hold. The boundary test calls none of them, so the command-line tool could drift from the text field without any test failing. Please extend the test to hold these forms to the results of the UTF-16 functions, including placeholder records that do not match the bytes, every single byte value, and break characters beside near misses. All existing checks should stay as they are.

The boundary has two sides. One works on QString and serves the text field, and the other works on UTF-8 in std::string_view and serves the command-line tool. TextBoundary.h promises that the second side gives the same bytes and characters as the first. That promise is only useful if something checks it, and today this test does not.

The gap is easy to see in decodeWithMismatchedRecords. It builds a ForeignChars from the fetched records and makes one comparison, with DecodeCp1251. AppendUtf8OfCp1251 has the same job for UTF-8, with its own loop over placeholders and its own records, but it is not called there. If that function dropped a record or mishandled a placeholder without one, the existing comparison would still pass.

The line group has the same hole. ForEachUtf8Break is a separate scan with hand-written byte comparisons, whereas ForEachBreak works from a table of QStringViews. Because the two share no matching code, a break added to one, or a wrong trailing byte in the other, would make them disagree. The test should therefore treat the UTF-16 result as the reference and require the byte scan to reproduce it.

I prefer comparing the two sides to writing a second table of expected UTF-8 output. A second table would repeat the expectations already held for the UTF-16 functions, and it would cover only the rows someone thought of. With comparison, AllStrings supplies every short combination of a chosen alphabet, and the UTF-16 function supplies the answer. The limit is that an error common to both sides would go unnoticed, so the existing checks of the UTF-16 side remain necessary.

For encoding, the alphabet has to cover the lengths of UTF-8 sequences. I take a plain letter and U+001A for one byte, é and Я for two, № and 中 for three, and the two halves of an emoji for four. Among the two-byte and three-byte characters, one has a Windows-1251 byte and the other has none. This way a decoder that judges a character by its length alone cannot pass.

Consider the text "é№". EncodeCp1251 gives the bytes 1A B9 and one record, é. Its UTF-8 is C3 A9 E2 84 96, five bytes, and EncodeCp1251Utf8 must give the same two bytes and the same record. EncodeCp1251Whole must return false, and EncodeCp1251WholeUtf8 must return npos. For "№" alone, the first returns true and the second returns 1, although the input is three bytes long. The present checks exercise none of these four results.

Whether a text is encodable as a whole can be derived from the records. A record with content means that Windows-1251 lacks the character, while an empty record stands for a genuine U+001A, which does have a byte. So the whole forms should accept a text exactly when all its records are empty. Testing for an empty list of records would be wrong, because a text holding only U+001A leaves a record and must still be accepted.

Lone surrogates need care. The UTF-16 whole encoder has to refuse them, so they belong in the alphabet and in its check. The UTF-8 functions, however, are specified for valid UTF-8 only, and a lone surrogate has no valid UTF-8 form. QString would substitute something for it during conversion, and the comparison would then be between two different texts. I therefore run the UTF-16 check first and skip the UTF-8 checks when isValidUtf16 returns false.

AppendUtf8OfCp1251 appends and does not assign, so starting from an empty string would miss an implementation that overwrites its target. In the round trip I start from ">" and expect ">" followed by the original UTF-8. The partial output of a refused whole encoding is different: the header only says that it is written in part, so I compare the output buffer only when the encoding succeeds.

The byte direction deserves its own test, because WriteUtf8OfCp1251 and Utf8SizeOfCp1251 take bytes and no records. The inputs are the empty string, all 256 bytes in one string, and each byte alone. The expected value is DecodeCp1251 converted with toUtf8. The single bytes make a wrong table entry easy to locate, and the long string checks that the output pointer advances correctly from one character to the next. Encoding the result again should return the input, which also covers U+0098.

The writer may store three bytes at a time, so its buffer must have two bytes more than the reported size. The test allocates exactly that and uses the returned end pointer to cut the string to length before comparing. If the test allocated only the reported size, it would break the function's contract, and any failure would be the test's own fault. A separate check compares Utf8SizeOfCp1251 with the expected length.

For the mismatched records, the rows already in place can serve both forms, so the better choice is to extend the existing function. AppendUtf8OfCp1251 takes a vector of string_view, which owns nothing. The converted strings therefore have to live in a vector of their own, filled completely before the views are made, since a vector that grows may move its short strings. For the bytes 1A 1A with the single record é, both forms should give é followed by U+001A.

For the line scan, a small helper collects lines and breaks from ForEachUtf8Break into a SplitText, which can then be compared with SplitLines. Take "a\r\n" followed by U+2029, which is 61 0D 0A E2 80 A9 in UTF-8. The scan reports CRLF at byte 1 with length 2 and the paragraph separator at byte 3 with length 3, which gives the lines "a", "" and "". Comparing the lines also checks the positions and lengths, because a wrong offset would cut a line in the wrong place.

The alphabet for the scan also needs characters that almost match. U+2028 is E2 80 A8 and U+FDD2 is EF B7 92, so each shares its first two bytes with a real break and must stay inside its line. Finally, input that ends after E2 80 or EF B7 must report no break, since the scan requires a third byte. The short texts cannot produce that case because they are always complete UTF-8, so I check it with two literals.

@@ -7,8 +7,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Glyphmill;
 using namespace Qt::StringLiterals;
@@ -86,6 +89,26 @@
     return list;
 }
 
+QString FromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Splits with the UTF-8 scan and converts the lines, so that the result can be compared with what
+// SplitLines gives for the same text.
+SplitText SplitUtf8(std::string_view utf8)
+{
+    SplitText split;
+    std::size_t lineStart = 0;
+    ForEachUtf8Break(utf8, [&](std::size_t position, std::size_t length, LineBreak br) {
+        split.lines.append(FromUtf8(utf8.substr(lineStart, position - lineStart)));
+        split.breaks.push_back(br);
+        lineStart = position + length;
+    });
+    split.lines.append(FromUtf8(utf8.substr(lineStart)));
+    return split;
+}
+
 // Int forms of the enumerators, so that the rows below can list breaks in a QList<int>.
 constexpr int LF = static_cast<int>(LineBreak::LF);
 constexpr int CRLF = static_cast<int>(LineBreak::CRLF);
@@ -111,11 +134,14 @@
     void everyShortTextAndByteStringRoundTrips();
     void decodeWithMismatchedRecords_data();
     void decodeWithMismatchedRecords();
+    void utf8AndWholeFormsMatchEncoding();
+    void utf8OfEveryByteMatchesDecoding();
 
     void splitAndJoin_data();
     void splitAndJoin();
     void everyShortTextSplitsAndJoinsBack();
     void joinKeepsMismatchedSplits();
+    void utf8ScanFindsTheSameBreaks();
 };
 
 void TextBoundaryTest::tableMatchesIconv()
@@ -315,6 +341,74 @@
 
     const ForeignChars foreign{std::vector<QString>(records.begin(), records.end())};
     QCOMPARE(DecodeCp1251(bytes.toStdString(), &foreign), text);
+
+    // The UTF-8 form takes views, so the strings behind them are all stored first.
+    std::vector<std::string> utf8Records;
+    for (const QString& record : records)
+        utf8Records.push_back(record.toStdString());
+    const std::vector<std::string_view> views(utf8Records.begin(), utf8Records.end());
+    std::string utf8;
+    AppendUtf8OfCp1251(bytes.toStdString(), views, utf8);
+    QCOMPARE(Bytes(utf8), text.toUtf8());
+}
+
+void TextBoundaryTest::utf8AndWholeFormsMatchEncoding()
+{
+    // The characters take one to four bytes of UTF-8. Of those with two bytes and of those with
+    // three, one is in CP1251 and one is not.
+    const QString alphabet = Units({u'a', 0x001A, 0x00E9, 0xD83D, 0xDE00, 0x042F, 0x2116, 0x4E2D});
+    for (const QString& text : AllStrings(alphabet, 4)) {
+        ForeignChars foreign;
+        const std::string bytes = EncodeCp1251(text, &foreign);
+        // An empty record is a genuine U+001A, which has a byte and is no reason to refuse.
+        const bool whole = std::all_of(foreign.chars.begin(), foreign.chars.end(),
+                                       [](const QString& record) { return record.isEmpty(); });
+        std::string out(static_cast<std::size_t>(text.size()), '\0');
+        QCOMPARE(EncodeCp1251Whole(text, out.data()), whole);
+        if (whole)
+            QCOMPARE(Bytes(out), Bytes(bytes));
+
+        // A lone surrogate has no valid UTF-8, and the UTF-8 forms accept nothing else.
+        if (!text.isValidUtf16())
+            continue;
+        const std::string utf8 = text.toStdString();
+        std::vector<std::string_view> records;
+        QCOMPARE(Bytes(EncodeCp1251Utf8(utf8, records)), Bytes(bytes));
+        QStringList recordTexts;
+        for (const std::string_view record : records)
+            recordTexts.append(FromUtf8(record));
+        QCOMPARE(recordTexts, QStringList(foreign.chars.begin(), foreign.chars.end()));
+        // Decoding appends, so what the string held before must stay in front.
+        std::string decoded = ">";
+        AppendUtf8OfCp1251(bytes, records, decoded);
+        QCOMPARE(Bytes(decoded), Bytes(">" + utf8));
+
+        out.assign(utf8.size(), '\0');
+        const std::size_t written = EncodeCp1251WholeUtf8(utf8, out.data());
+        QCOMPARE(written, whole ? bytes.size() : std::string_view::npos);
+        if (whole)
+            QCOMPARE(Bytes(out.substr(0, written)), Bytes(bytes));
+    }
+}
+
+void TextBoundaryTest::utf8OfEveryByteMatchesDecoding()
+{
+    // The empty string, the whole table in one string, and then each byte alone.
+    std::vector<std::string> inputs{std::string(), AllBytes()};
+    for (const char byte : AllBytes())
+        inputs.emplace_back(1, byte);
+    for (const std::string& bytes : inputs) {
+        const QByteArray expected = DecodeCp1251(bytes).toUtf8();
+        const std::size_t size = Utf8SizeOfCp1251(bytes);
+        QCOMPARE(size, static_cast<std::size_t>(expected.size()));
+        // Three bytes are written at a time, so the last character may need two spare ones.
+        std::string utf8(size + 2, '\0');
+        const char* end = WriteUtf8OfCp1251(bytes, utf8.data());
+        utf8.resize(static_cast<std::size_t>(end - utf8.data()));
+        QCOMPARE(Bytes(utf8), expected);
+        std::vector<std::string_view> records;
+        QCOMPARE(Bytes(EncodeCp1251Utf8(utf8, records)), Bytes(bytes));
+    }
 }
 
 void TextBoundaryTest::splitAndJoin_data()
@@ -405,6 +499,22 @@
     QCOMPARE(LineBreakText(static_cast<LineBreak>(42)), QStringView(u"\n"));
 }
 
+void TextBoundaryTest::utf8ScanFindsTheSameBreaks()
+{
+    // U+2028 and U+FDD2 are near misses: each differs from a break only in its last UTF-8 byte.
+    const QString alphabet = Units({u'a', u'\r', u'\n', 0x2028, 0x2029, 0xFDD0, 0xFDD1, 0xFDD2});
+    for (const QString& text : AllStrings(alphabet, 4)) {
+        const SplitText expected = SplitLines(text);
+        const SplitText split = SplitUtf8(text.toStdString());
+        QCOMPARE(split.lines, expected.lines);
+        QCOMPARE(BreakList(split.breaks), BreakList(expected.breaks));
+    }
+
+    // The first two bytes of a break at the end of the input are not a break.
+    QCOMPARE(SplitUtf8("a\xE2\x80").breaks.size(), std::size_t(0));
+    QCOMPARE(SplitUtf8("a\xEF\xB7").breaks.size(), std::size_t(0));
+}
+
 QTEST_APPLESS_MAIN(TextBoundaryTest)
 
 #include "TextBoundaryTest.moc"
